The font cell tests leave most ways of writing to a font image unchecked. Pixels are written only in glyph 0, only as ink on a blank image, and the one position outside the cell lies 100 pixels to the right. Undrawn bits are written only in the last text glyph.

Extend the tests so that they also cover clearing pixels, writing pixels in a glyph other than the first, and undrawn bits in the header font. Positions directly beside a cell should be shown to read as blank and to ignore writes, because a small offset mistake would otherwise damage neighbouring font data unnoticed.

The present pixel check starts from an image of zeros, calls `SetCellInk` with `true`, and compares the whole image with a copy in which one byte has the expected value. Comparing the whole image is the right idea, since it exposes any stray write. The weakness lies in the inputs, because the glyph code is the literal 0 in both calls and the ink argument is always `true`.

With code 0, the glyph's own offset contributes nothing to the byte position. If `SetCellInk` multiplied the code by the wrong glyph size, or ignored the code altogether, each of the five cases would still pass. `Case` therefore needs a `Code` member, and the table needs entries where it is not zero. I choose 65 for both fonts because it lies well inside the range and makes the offset large enough to be unmistakable.

The expected bytes follow from the layout in the comment above the table. A header glyph is 16 bytes, so pixel (5, 3) of header glyph 65 is in byte 65 * 16 + 6 = 1046, with bit 0x80 >> 5 = 0x04. A text glyph is 48 bytes and the text font starts at 4096, so pixel (9, 7) of text glyph 65 is in byte 4096 + 3120 + 22 = 7238, with bit 0x40. I write these as sums in the table, so that a reader can follow each term, and I add the two glyph sizes to the comment. The five existing cases stay with code 0.

Clearing needs a different starting image. On zeros, a clear that does nothing and a clear that hits the wrong bit look the same, so the check would prove nothing. I run each case twice: ink on an image of 0x00 bytes, then no ink on an image of 0xFF bytes. The expected byte is the starting value XOR `c.Value`. For header pixel (0, 0) this gives 0x80 when setting, as today, and 0x7F when clearing. Today's lines never call `SetCellInk` with `false`, so a version that always set the bit would pass them. I prefer one loop over both directions to a second table, because the positions and masks are identical and a copy could drift. A second trace message tells which direction failed.

The existing write at `c.X + 100` stays, now in both directions, but it is a weak probe of the cell's edge. An off-by-one bound, such as accepting x equal to the width, rejects that far position just as a correct bound does. The likely mistakes are one step outside, so they get a test of their own.

That test takes the four neighbours of the cell: x = -1, x = `shape.Width`, y = -1 and y = `shape.Height`. It uses an image of 0xFF bytes, so a read that strays finds ink where it must report blank, and a write of `false` that strays leaves a visible hole. For the header font the width is 12, and x = 12 would land on the first undrawn bit of the row, which is stored data that must not count as a pixel. The declared contract of `CellInk` is false outside the cell, and `SetCellInk` is declared to ignore such positions, so these expectations do not depend on how either is implemented.

I use glyph 1 there rather than glyph 0. If a bound were missing, y = -1 would then reach into glyph 0 and y = `shape.Height` into glyph 2, both inside the image. The failure would be an ordinary mismatch instead of an access before the buffer. The sizes come from `ShapeOf`, so the same four positions serve both fonts.

The undrawn bits are set today only in row 15 of text glyph 255, at byte 16383. The header font has a 2-byte row, so its low bits need their own case. Row 3 of header glyph 65 ends at byte 1040 + 7 = 1047. In the pattern font that byte is 0xA8, so writing 0x05 must give 0xA5, which shows that the high nibble survives. I also read both values back through `UndrawnBits`, so the reader and the writer are tied to the same place. The final comparison with `before` now needs both bytes restored first, and its comment has to say two bytes instead of one.

The opening comment describes what is checked, so it should mention clearing and the positions beside a cell. Otherwise this is only a matter of tests: no existing expectation is dropped, and the functions keep their behaviour. No new include is needed, as a small local struct holds the outside positions.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that read and set pixels and undrawn bits in a raw font image. Reading is
  * compared with the glyph functions over the pattern font, writing with the exact bytes that
- * should change. The text form of the undrawn bits is checked in both directions.
+ * should change, when a pixel is set and when it is cleared. Positions just outside a cell must
+ * read as blank and stay unwritten. The text form of the undrawn bits is checked in both
+ * directions.
  */
 #include "convert/font_cells.hpp"
 
@@ -37,6 +39,7 @@
 TEST(FontCellsTest, SettingAPixelOrTheUndrawnBitsChangesNothingElse) {
   struct Case {
     FontKind Kind;
+    uint8_t Code;
     int X;
     int Y;
     std::size_t Byte;
@@ -44,30 +47,64 @@
   };
   // A header row takes 2 bytes and a text row 3, with the leftmost pixel in the top bit. Text
   // pixel (19, 15) is in byte 15 * 3 + 2 = 47 of its glyph, bit 0x80 >> 3 = 0x10, after the 4096
-  // bytes of the header font.
+  // bytes of the header font. A header glyph takes 16 bytes and a text glyph 48.
   const Case cases[] = {
-      {FontKind::Header, 0, 0, 0, 0x80},         {FontKind::Header, 11, 0, 1, 0x10},
-      {FontKind::Header, 11, 7, 15, 0x10},       {FontKind::Text, 8, 0, 4096 + 1, 0x80},
-      {FontKind::Text, 19, 15, 4096 + 47, 0x10},
+      {FontKind::Header, 0, 0, 0, 0, 0x80},   {FontKind::Header, 0, 11, 0, 1, 0x10},
+      {FontKind::Header, 0, 11, 7, 15, 0x10}, {FontKind::Text, 0, 8, 0, 4096 + 1, 0x80},
+      {FontKind::Text, 0, 19, 15, 4096 + 47, 0x10},
+      {FontKind::Header, 65, 5, 3, 65 * 16 + 6, 0x04},
+      {FontKind::Text, 65, 9, 7, 4096 + 65 * 48 + 22, 0x40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Byte);
-    std::vector<uint8_t> font(kFontImageSize, 0);
-    FontImageBytes image(font.data(), kFontImageSize);
-    SetCellInk(image, c.Kind, 0, c.X, c.Y, true);
-    SetCellInk(image, c.Kind, 0, c.X + 100, c.Y, true);  // outside the cell: ignored
-    std::vector<uint8_t> expected(kFontImageSize, 0);
-    expected[c.Byte] = c.Value;
-    EXPECT_EQ(font, expected);
+    // Ink goes on a blank image and is cleared from a full one, so that a wrong bit shows.
+    for (const bool ink : {true, false}) {
+      SCOPED_TRACE(ink ? "setting" : "clearing");
+      const uint8_t rest = ink ? 0x00 : 0xFF;
+      std::vector<uint8_t> font(kFontImageSize, rest);
+      FontImageBytes image(font.data(), kFontImageSize);
+      SetCellInk(image, c.Kind, c.Code, c.X, c.Y, ink);
+      SetCellInk(image, c.Kind, c.Code, c.X + 100, c.Y, ink);  // outside the cell: ignored
+      std::vector<uint8_t> expected(kFontImageSize, rest);
+      expected[c.Byte] = static_cast<uint8_t>(rest ^ c.Value);
+      EXPECT_EQ(font, expected);
+    }
   }
   std::vector<uint8_t> font = PatternFont();
   FontImageBytes image(font.data(), kFontImageSize);
   const std::vector<uint8_t> before = font;
   SetUndrawnBits(image, FontKind::Text, 255, 15, 0x0A);
   EXPECT_EQ(font[16383], (before[16383] & 0xF0) | 0x0A);
-  // With the one changed byte put back, comparing the whole image shows that no other byte moved.
+  EXPECT_EQ(UndrawnBits(image, FontKind::Text, 255, 15), 0x0A);
+  // Row 3 of header glyph 65 ends with byte 65 * 16 + 3 * 2 + 1 = 1047.
+  SetUndrawnBits(image, FontKind::Header, 65, 3, 0x05);
+  EXPECT_EQ(font[1047], (before[1047] & 0xF0) | 0x05);
+  EXPECT_EQ(UndrawnBits(image, FontKind::Header, 65, 3), 0x05);
+  // With the two changed bytes put back, comparing the whole image shows that no other byte moved.
+  font[1047] = before[1047];
   font[16383] = before[16383];
   EXPECT_EQ(font, before);
+}
+
+TEST(FontCellsTest, PositionsJustOutsideACellAreBlankAndIgnored) {
+  struct Position {
+    int X;
+    int Y;
+  };
+  // Every bit is set, so a read or a write that strays into the undrawn bits, another row or
+  // another glyph shows. Glyph 1 has a neighbour on both sides.
+  const std::vector<uint8_t> full(kFontImageSize, 0xFF);
+  for (const FontKind kind : {FontKind::Header, FontKind::Text}) {
+    const CellShape shape = ShapeOf(kind);
+    const Position outside[] = {{-1, 1}, {shape.Width, 1}, {1, -1}, {1, shape.Height}};
+    for (const Position& p : outside) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " (" << p.X << ", " << p.Y << ")");
+      EXPECT_FALSE(CellInk(ImageOf(full), kind, 1, p.X, p.Y));
+      std::vector<uint8_t> font = full;
+      SetCellInk(FontImageBytes(font.data(), kFontImageSize), kind, 1, p.X, p.Y, false);
+      EXPECT_EQ(font, full);
+    }
+  }
 }
 
 TEST(FontCellsTest, UndrawnBitsAsTextGoBothWays) {
